The glyph cost tests reach the cost only through regrets, and mostly check those by order: which glyph is cheapest, or which regret is larger. A wrong scale on the tone term or a regret that wraps around at 32 bits could pass unnoticed, and so skew which glyphs training favours.

Please pin the documented amounts: the shape and tone parts of a glyph's cost, the sign of the edge reward and its place in the cost, and regrets as saturated differences of costs. The comment giving the bars' mean as a third of white is also wrong and needs correcting.

The regret test works mostly by comparison. With both weights at zero it checks that the left bar's own tile gives the left bar a regret of 0 and the top bar something above 0. With a tone weight of 1000 it checks only that the mid grey tile's target becomes glyph 1. With an edge weight of 64 it checks only that one regret grows. Those are the right directions, but a direction leaves a lot of room for a wrong amount.

The mid grey tile shows how much room. Its blocks are all 510, half of kWhite, so every block is 510 away from either paper or ink, and all four glyphs tie on shape. Once tone counts, paper and ink are 510 off in the mean and the bars are 170 off. If the tone term were accidentally doubled or halved, glyph 1 would still win and the present check would still pass. The exact regret of paper under weight 1000 is 1000 times (510 squared minus 170 squared), which is 231200000, and that number does notice such a slip. I keep the target check and add this value, and I also require 0 for the other bar and the same regret for full ink as for paper.

Working that out shows that the comment there is wrong. A bar cell has three black blocks and six white ones, so its mean is 680, two thirds of white, not a third. A third is the inked share. The expected target is right, because 680 and 340 are equally far from 510, but the comment would mislead anyone who derives a number from it, so I correct it.

The cost also deserves tests of its own, because when a regret is wrong it is hard to tell whether the cost or the subtraction is to blame. The header declares both GlyphCost and EdgeReward, so I can call them directly. Paper against full ink is the simplest pair: nine blocks differ by kWhite and so does the mean. The cost should be 9 times kWhite squared without tone and 11 times with a tone weight of 2. The two bars complement that pair, since they share the corner block and have equal means. Four blocks differ, so the cost stays at 4 times kWhite squared even with a tone weight of 1000.

For edges I deliberately avoid a literal number. The header describes the scaling of the oriented parts, but a test that repeats that scaling would mostly copy the arithmetic. What matters is that the reward is positive when a left bar lies on a left bar tile, negative when a top bar crosses it, and zero on a flat paper tile. I then check that GlyphCost subtracts exactly what EdgeReward returns, both for the bar on its own tile, where the shape difference is zero, and for the crossing bar.

Next come the regrets as a whole. Using every glyph's shape as a tile gives sixteen tile and glyph pairs at little cost. With weights 8 and 64 both terms take part. For each pair, the regret should be the glyph's cost less the cost of the tile's target, capped at UINT32_MAX. I apply the cap in the expectation with std::min, so the check follows the declared contract without assuming how large the edge term gets. Since a regret is unsigned, a target that is not the cheapest glyph would also fail this comparison.

Saturation needs a case that certainly crosses the limit. On the paper tile with a tone weight of 10000, full ink costs 10413363600, well past 4294967295. A plain narrowing to 32 bits would leave 1823429008, a believable number that understates the glyph's cost badly. The left bar on the same tile comes to 1159121200, which fits, so I also check that it stays below UINT32_MAX. Otherwise, an implementation that saturates everything would look correct in this case.

All of these tests want the same four shapes, and two existing tests already build them with an identical call. I put that call in a small helper, BarShapes, with a comment stating the glyph order, because the tests refer to glyphs by index. Full ink already averages black, so stretching leaves the greys at 0 and kWhite, which is what makes the expected values easy to derive. The test of the stretching itself uses a different set and keeps its own call.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of the cost, and the means I use, 0, 510, 680 and 1020, are whole numbers, so they do not depend on how the implementation rounds a mean. UINT32_MAX and std::min call for the cstdint and algorithm headers, which I include explicitly.

@@ -1,5 +1,7 @@
 #include "train/glyph_costs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "convert/tile_matching.h"
@@ -14,6 +16,10 @@
 const Cell kBlank(9, 255), kFull(9, 0);
 const Cell kLeftBar = {0, 255, 255, 0, 255, 255, 0, 255, 255};
 const Cell kTopBar = {0, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Glyph 0 is paper, 1 the left bar, 2 the top bar and 3 full ink, which reads black
+// already: stretching leaves every block at 0 or kWhite.
+GlyphShapes BarShapes() { return ShapesOfCells({kBlank, kLeftBar, kTopBar, kFull}, 1, 1); }
 
 TEST(TrainingTilesTest, EachWholeTileGivesTheConvertersFeaturesAndItsBlockGreys) {
   // Two tiles of 1 x 1 blocks and a remainder column; the left tile grey 100 in
@@ -46,7 +52,7 @@
 }
 
 TEST(GlyphCostsTest, OrientedPartsTellStrokeDirectionsApart) {
-  const GlyphShapes shapes = ShapesOfCells({kBlank, kLeftBar, kTopBar, kFull}, 1, 1);
+  const GlyphShapes shapes = BarShapes();
   int64_t flat[2], vertical[2], horizontal[2];
   OrientedPart(shapes.Blocks(3), flat);
   OrientedPart(shapes.Blocks(1), vertical);
@@ -58,8 +64,31 @@
   EXPECT_EQ(vertical[0], -horizontal[0]);
 }
 
+TEST(GlyphCostsTest, CostSumsSquaredBlockDifferencesAndTheWeightedMeanDifference) {
+  const GlyphShapes shapes = BarShapes();
+  const int32_t *paper = shapes.Blocks(0), *ink = shapes.Blocks(3);
+  const int64_t whiteSquared = static_cast<int64_t>(kWhite) * kWhite;
+  EXPECT_EQ(GlyphCost(paper, ink, CostWeights{0, 0}), 9 * whiteSquared);
+  EXPECT_EQ(GlyphCost(paper, ink, CostWeights{2, 0}), 11 * whiteSquared);
+  // The bars share a corner block and their mean, so tone adds nothing.
+  EXPECT_EQ(GlyphCost(shapes.Blocks(1), shapes.Blocks(2), CostWeights{1000, 0}),
+            4 * whiteSquared);
+}
+
+TEST(GlyphCostsTest, EdgeRewardFavoursStrokesAlongEdgesAndLowersTheCost) {
+  const GlyphShapes shapes = BarShapes();
+  const int32_t *left = shapes.Blocks(1), *top = shapes.Blocks(2);
+  const int64_t along = EdgeReward(left, left, 64), across = EdgeReward(left, top, 64);
+  EXPECT_GT(along, 0);
+  EXPECT_LT(across, 0);
+  EXPECT_EQ(EdgeReward(shapes.Blocks(0), left, 64), 0);  // a flat tile has no edge
+  EXPECT_EQ(GlyphCost(left, left, CostWeights{0, 64}), -along);
+  EXPECT_EQ(GlyphCost(left, top, CostWeights{0, 64}),
+            GlyphCost(left, top, CostWeights{0, 0}) - across);
+}
+
 TEST(GlyphCostsTest, RegretsAreZeroForTheTargetAndFollowTheWeights) {
-  const GlyphShapes shapes = ShapesOfCells({kBlank, kLeftBar, kTopBar, kFull}, 1, 1);
+  const GlyphShapes shapes = BarShapes();
   TrainingTiles tiles;
   tiles.features.resize(2);
   // A tile that looks exactly like the left bar, and a mid grey one.
@@ -70,12 +99,37 @@
   EXPECT_EQ(plain.Of(0)[1], 0u);
   EXPECT_GT(plain.Of(0)[2], 0u);
   // Mid grey is as far from paper, bars and ink block by block (a tie the first
-  // glyph wins); weighing tone, the bars' mean (a third of white) is nearest.
+  // glyph wins); weighing tone, the bars' mean (two thirds of white) is nearest.
   EXPECT_EQ(plain.target[1], 0u);
-  EXPECT_EQ(ComputeRegrets(tiles, shapes, CostWeights{1000, 0}).target[1], 1u);
+  const TileRegrets toned = ComputeRegrets(tiles, shapes, CostWeights{1000, 0});
+  EXPECT_EQ(toned.target[1], 1u);
+  const uint32_t half = kWhite / 2, sixth = kWhite / 6;  // how far the means are off
+  EXPECT_EQ(toned.Of(1)[0], 1000u * (half * half - sixth * sixth));
+  EXPECT_EQ(toned.Of(1)[2], 0u);
+  EXPECT_EQ(toned.Of(1)[3], toned.Of(1)[0]);
   // Rewarding strokes along edges makes the bar's own tile like a cross bar less.
   const TileRegrets edged = ComputeRegrets(tiles, shapes, CostWeights{0, 64});
   EXPECT_GT(edged.Of(0)[2], plain.Of(0)[2]);
 }
 
+TEST(GlyphCostsTest, RegretsAreCostsAboveTheTargetsAndSaturate) {
+  const GlyphShapes shapes = BarShapes();
+  TrainingTiles tiles;  // each glyph's shape seen as a tile
+  tiles.features.resize(shapes.Count());
+  tiles.blockGrey = shapes.blockGrey;
+  const CostWeights weights{8, 64};
+  const TileRegrets regrets = ComputeRegrets(tiles, shapes, weights);
+  for (size_t t = 0; t < tiles.Count(); ++t) {
+    const int64_t least = GlyphCost(tiles.Blocks(t), shapes.Blocks(regrets.target[t]), weights);
+    for (size_t g = 0; g < shapes.Count(); ++g) {
+      const int64_t more = GlyphCost(tiles.Blocks(t), shapes.Blocks(g), weights) - least;
+      EXPECT_EQ(regrets.Of(t)[g], std::min<int64_t>(more, UINT32_MAX)) << t << ", " << g;
+    }
+  }
+  // Ink on paper is past 32 bits at this weight, the left bar is not.
+  const TileRegrets heavy = ComputeRegrets(tiles, shapes, CostWeights{10000, 0});
+  EXPECT_EQ(heavy.Of(0)[3], UINT32_MAX);
+  EXPECT_LT(heavy.Of(0)[1], UINT32_MAX);
+}
+
 }  // namespace
